When the user editor enforces its administrator rules, it gives little guidance. The built-in administrator's greyed-out Administrator box carries no explanation, and refusing to save the last available administrator leaves the user to find the cleared box. Explain the first and lead the user to a box needing a tick.

For the built-in administrator, BindUser ticks edtAdministrator and disables it. The reason stands only in a source comment, so whoever opens that account sees a grey box and has to guess whether it is a fault or a rule. MaySave has a related gap. When the stored account is an active administrator, staysActive is false and no other administrator exists, it shows the LastAdministrator message and returns false. The message says what the account must remain, but it does not say which of the two boxes was cleared, and nothing there moves the keyboard focus to it.

For the grey box I use a hint, set through SetComponentHint, which takes an English default and goes through the caption lookup like the other texts. Qt still shows tool tips on disabled widgets, so the box itself can carry the explanation. Setting the hint inside the IsBuiltInAdministrator branch keeps it off ordinary accounts, where the sentence would be wrong. A message box on opening would interrupt every visit to that account for something that needs no decision.

For the refusal I keep the message text and the false result, and set the focus after ShowInfo returns. I prefer this to ticking the box again automatically, because the user may want to cancel or rethink, and the entries should stay as they were left. Available is checked first. If it is still ticked, a false staysActive means that Administrator is the cleared box. This order also suits the built-in administrator, whose Administrator box is disabled and so could not usefully take the focus. If both boxes are cleared, the focus goes to Available, and a second attempt to save then leads to Administrator.

Take the only available administrator with Available cleared and Administrator ticked. Today the message appears and the focus is not directed anywhere; afterwards edtStatus has it, and Space ticks it again. With Available ticked and Administrator cleared, edtAdministrator gets the focus instead. A test should pin down both cases and the case with both boxes cleared, check that the message still appears once, and check that the hint is present for the built-in ID and absent for another account in a fresh form.

@@ -61,6 +61,9 @@
     if (IsBuiltInAdministrator()) {
         ui->edtAdministrator->setChecked(true);
         ui->edtAdministrator->setEnabled(false);
+        // A disabled box still shows its hint, which tells why it cannot be cleared.
+        SetComponentHint(this, ui->edtAdministrator,
+                         QStringLiteral("The built-in administrator always stays an administrator."));
     }
     // Sets the OK state for the name just loaded; after this, each edit of the name repeats it
     // through edtNamePropertiesChange.
@@ -94,13 +97,20 @@
 {
     // Example: an available administrator whose Available box is cleared gives staysActive false;
     // if the data manager finds no other administrator, the save is refused with the message
-    // below. A user who was not an active administrator before is always let through.
+    // below and the focus moves to a box that has to be ticked again. A user who was not an
+    // active administrator before is always let through.
     const bool staysActive = ui->edtAdministrator->isChecked() && ui->edtStatus->isChecked();
     if (!FUser->IsActiveAdministrator() || staysActive || FrameManager->OtherAdministratorExists(FUser->ID()))
         return true;
     ShowInfo(this, ComponentCaption(QStringLiteral("LastAdministrator"),
                                     QStringLiteral("This is the last available administrator: it must stay "
                                                    "an available administrator.")));
+    // With the focus on the cleared box, Space ticks it again. Available comes first, as the
+    // Administrator box of the built-in administrator is disabled.
+    if (!ui->edtStatus->isChecked())
+        ui->edtStatus->setFocus();
+    else
+        ui->edtAdministrator->setFocus();
     return false;
 }
 
